Playing an animation costs more than it should on every step. Each step repaints the entire control, even when the picture covers only a small part of it. It also repaints when playback is limited to one frame and the picture cannot change. The decoded frames are stored in a form that has to be converted again each time they are painted. Make the steps of a playing animation cheap, since they can come many times per second. The picture, its centring and cropping, transparency, the reported frame size and the frame numbers must stay as they are.

The cost of playback sits in two methods that run over and over, nextFrame() and paintEvent(). nextFrame() advances m_current and calls update() without an argument, which marks the whole widget dirty. paintEvent() then draws one QImage, centred. The interval computed in load() can be as short as 20 ms, so this pair may run about fifty times per second, and any waste in it is paid at that rate.

The first waste is the size of the dirty region. Every frame image is built from the same movie->width and movie->height, and the picture is centred by the same formula, so a step can only change pixels inside one fixed rectangle. Take a 96 by 48 movie in a control of 300 by 200. Today a step invalidates 60,000 pixels, including background that has not changed. With the centred rectangle passed to update(), it invalidates 4,608 pixels starting at (102, 76), and Qt clips the repaint to that area.

The second waste is the image format. load() stores frames as Format_ARGB32, which is not premultiplied. Qt's raster painter composes in premultiplied form, so it has to convert the source pixels at every paint. That work belongs in load(), which runs far less often than the steps do. A frame whose alpha bytes are all 0xff can go further and be stored as Format_RGB32, because an opaque source lets the painter copy pixels instead of blending them. I don't want to assume that every frame is opaque, since Frame is documented as 0xAARRGGBB, so the alpha has to be examined for each frame.

The premultiplication itself must not be skipped. A pixel of 0x00FF00FF draws nothing under Format_ARGB32. If the same bits were merely relabelled as premultiplied, the painter would add magenta to the background. Passing the pixel through qPremultiply gives 0, which again draws nothing, while an opaque 0xFF336699 keeps its value in either format. Calling convertToFormat() on the present image would also work, but it would build a second image for every frame. Converting while the rows are copied avoids that, and the result still takes four bytes per pixel.

The third waste is a step that goes nowhere. When lastFrame() is 0, for instance with a stop frame of 1, nextFrame() computes 0 from an m_current of 0 and still asks for a repaint. Comparing the next index with m_current and returning when they are equal removes that repaint, and currentFrame() still reports 1. With a last index of 4, the index still goes from 3 to 4 and then to 0, and each of those steps requests a repaint as before.

The rectangle to invalidate and the position to draw at have to agree, otherwise stale pixels would remain along an edge. I therefore want one file-local function that computes the centred rectangle, used by both nextFrame() and paintEvent(). It needs no declaration in the header. Its integer division has to stay exactly as it is now: a frame 120 pixels wide in a control 100 pixels wide still starts at -10, and Qt limits the oversized dirty rectangle to the widget. If there were no frames, frameSize() would return an invalid QSize, the rectangle would be empty, and update() would do nothing.

The price is one pass over the alpha values of each frame during loading, which stops at the first pixel that is not opaque. For a fully opaque frame this means reading the pixels once more before they are copied. I accept that, because it happens once per load while the saving recurs on every paint. Callers see no difference, since the images are private and frameSize() depends only on their dimensions.

A test should render the control over a coloured background, with both an opaque and a partly transparent movie, and compare the pixels inside and outside the picture. It should also record the region of the paint events while playing, and check that a stop frame of 1 produces no further paints once the control has settled. An oversized frame is worth including, because its negative offset is where the two uses of the rectangle could most easily drift apart.

@@ -15,6 +15,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a picture lies in the control. A picture larger than the control gets a negative offset
+// and is cropped about equally on both sides: 120 pixels in a width of 100 start at -10.
+QRect centredRect(const QSize &inner, const QSize &outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// Stores a frame in the format that is cheapest to paint, so that the conversion is done once
+// here and not on every paint: a plain copy if it is opaque, premultiplied alpha otherwise.
+QImage toPaintImage(const dengevar::avi::Movie &movie, const dengevar::avi::Frame &frame)
+{
+    const bool opaque = std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) == 0xff; });
+    QImage image(movie.width, movie.height,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < movie.height; ++y) {
+        const std::uint32_t *source = frame.pixels.data() + std::size_t(y) * movie.width;
+        auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        if (opaque)
+            std::copy_n(source, movie.width, line);
+        else
+            std::transform(source, source + movie.width, line,
+                           [](std::uint32_t pixel) { return qPremultiply(QRgb(pixel)); });
+    }
+    return image;
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget *parent) : QWidget(parent)
 {
@@ -122,13 +154,8 @@
         auto movie = dengevar::avi::readAviFile(QFile::encodeName(path).toStdString());
         if (!movie)
             break;
-        for (const auto &frame : movie->frames) {
-            QImage image(movie->width, movie->height, QImage::Format_ARGB32);
-            for (int y = 0; y < movie->height; ++y)
-                std::copy_n(frame.pixels.data() + std::size_t(y) * movie->width, movie->width,
-                            reinterpret_cast<std::uint32_t *>(image.scanLine(y)));
-            m_frames.push_back(image);
-        }
+        for (const auto &frame : movie->frames)
+            m_frames.push_back(toPaintImage(*movie, frame));
         // Very fast or zero rates would busy the event loop; very slow ones look dead.
         const auto ms = std::clamp<std::uint32_t>(movie->microsecondsPerFrame / 1000, 20, 1000);
         // For example, 66,667 µs per frame gives 66 ms, 0 gives 20 ms and 5,000,000 gives 1000 ms.
@@ -154,8 +181,13 @@
 
 void TAnimate::nextFrame()
 {
-    m_current = m_current >= lastFrame() ? 0 : m_current + 1;
-    update();
+    const int next = m_current >= lastFrame() ? 0 : m_current + 1;
+    // With a stop frame of 1 the picture never changes.
+    if (next == m_current)
+        return;
+    m_current = next;
+    // All frames have the same size, so nothing outside this rectangle changes.
+    update(centredRect(frameSize(), size()));
 }
 
 void TAnimate::paintEvent(QPaintEvent *)
@@ -166,7 +198,5 @@
     QPainter p(this);
     // A still control shows its first frame; the picture is centred.
     const QImage &frame = m_frames.at(std::clamp(m_current, 0, int(m_frames.size()) - 1));
-    // A frame larger than the control gets a negative offset and is cropped about equally on both
-    // sides: 120 pixels in a width of 100 start at -10.
-    p.drawImage(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
-}
+    p.drawImage(centredRect(frame.size(), size()).topLeft(), frame);
+}
